A skin day of the daily reward gives its catalogue skin even when the player already has that skin. The player then spends the day's claim on something already owned.

For a day that is still open, such a skin should be compensated with coins: at least the amount the lottery wheel pays for a skin it can no longer give, and no less than the nearest earlier coin day of the calendar. The calendar should show that day as a coin day, with the buttons of one, and the video should triple the amount. Days already claimed keep showing their skin.

When the dialog starts, it walks the calendar and writes the next id from reward_skins::daily() into each day of kind MAN. The only conditions are the kind of the day and whether the catalogue has an id left. Whether the player already has that skin plays no part. On a claim, onClaim sees kind MAN and passes the id to reward_skins::unlockAndCelebrate.

That is fine while the skin is locked. PrefManager documents that unlocking an id already in its list changes nothing, so for an owned skin the claim is only a celebration. The claim count and the claim day still move on at the end of onClaim, so the player has used up the day. Skins can probably be bought with coins elsewhere, since Coins lists "unlockMan" among its sources, so the case looks reachable in ordinary play.

The game already has an answer to the same situation on the wheel. DialogLottery pays kSkinReplacementCoins, which is 1200, once no lottery skin is left. The header that declares this constant is already included here, so I use the constant rather than a second number that could drift away from it.

A flat 1200 does not suit the whole calendar, though, because its coin prizes grow. A skin day late in the list would pay less than the coin day before it, which reads as a step backwards. I therefore treat 1200 as the floor and take the amount of the nearest earlier coin day when that is higher. replacementCoins looks back from the day, stops at the first COIN_ADD entry and keeps the larger of the two numbers.

The decision belongs in start, not in onClaim. If I only checked ownership at payout, the cell would still promise a skin and the buttons would still be those of a day without an amount, and then coins would arrive. By changing the day's kind to COIN_ADD and its value to the amount before anything is laid out, I let the button choice, the cell template and the payout all read the same two entries. None of these three needs a new branch.

Another option is to move the next locked daily skin forward and fall back to coins only when none is left, which is closer to the wheel. It is awkward here because only the number of claimed days is stored, not which skin each of them gave. Ids would shift between days, and a player who has claimed some days could see a different skin on a day that had promised another. With coins, each remaining skin stays on its own day.

The claimed days need care. After a normal claim of a skin day, the player owns that skin, so a plain ownership test would turn the claimed cell into coins the next time the dialog opens. settleSkinDays therefore takes the claim count and converts only days with an index at or above it. The count is also the index of the next prize, so the due day itself can be converted and the days behind it cannot.

One small imprecision follows. If a day has been paid in coins, the next opening shows it as a claimed skin, because the kind of payment is not stored. The player does own that skin, and the day is over, so I accept this rather than add something to the saved record for a cell that can no longer be claimed.

For a concrete example, take a player with 4 claimed days who already owns "2", the first daily skin. The first skin day is index 4, and the nearest earlier coin day holds "800". Under the present lines values[4] becomes "2", the kind stays MAN, btn1 gives way to btn2, and the claim calls unlockAndCelebrate with "2". Under the new lines 800 is below the floor, so values[4] becomes "1200" and types[4] becomes COIN_ADD. The first button object stays, and the claim pays 1200 coins, or 3600 after the video.

Take the same player at the second skin day, index 8, and suppose that "7" is owned as well. The nearest earlier coin day is index 7 with "3000", which is above 1200, so the day pays 3000, or 9000 after the video. If "7" is still locked, values[8] is "7" and the kind stays MAN, exactly as the present loop leaves it.

Two replaced days in a row behave sensibly too. The loop runs forward, so by the time index 10 is settled, a converted index 8 is already a coin day and the look back finds its 3000. If index 8 was not converted, the look back passes over it and finds the 3000 at index 7. Both paths give the same amount, so a later replacement does not depend on what happened to the earlier one.

The skin counter must advance for a replaced day as well. If the id of an owned skin were not consumed, the next skin day would be offered that same id, and every later skin would slide by one place. Taking the id before the ownership test keeps each id on the day that it has now. The catalogue bound stays as it is, so a skin day without a catalogue id is left untouched, as it is in the present loop.

The claim count has to be read before the days are settled, so that line moves above the call, and the range check on c for the button swap stays. In onClaim the code itself does not change: a converted day falls into the amount branch, gets the multiplier, goes through Coins::updateCoin with "dailyReward" and closes the dialog after kCloseDelay. I update the comments there and at the top of the file, because the phrase about start filling in skin ids is no longer the whole story.

A test should unlock "2", set the claim count to 4, open the dialog, and expect a coin day of "1200" at index 4 and a balance 1200 higher after the claim. A second case should pin the tripled 3600 after the video. A third should cover index 8 with "7" owned and expect 3000. It is equally important to check that a claimed skin day keeps its kind and id, and that a player without those skins still gets each one on its usual day.

@@ -3,9 +3,12 @@
  * Two stored numbers drive it: the count of claimed days, which is also the index of the next
  * prize, and the day number of the last claim, which allows one claim a day. Buttons and video end
  * in onClaim, the video after setting the multiplier flag. start has to run before a claim, since
- * it fills in the skin ids that onClaim pays out.
+ * it settles what the skin days pay: the catalogue's skin, or coins when the day is still open and
+ * the player has that skin already. The choice is not stored; it is made anew at every opening.
  */
 #include "economy/dialog_daily_reward.hpp"
+
+#include <algorithm>
 
 #include "core/hint.hpp"
 #include "core/pref_manager.hpp"
@@ -35,6 +38,10 @@
 
 constexpr float kCloseDelay = 0.8f;
 
+// The calendar's two columns: the kind of each day's prize, and its amount or skin id.
+using DayTypes = std::array<std::int32_t, DialogDailyReward::kDays>;
+using DayValues = std::array<std::string, DialogDailyReward::kDays>;
+
 std::int32_t amountOf(const std::string& text) {
   try {
     // stoi throws on text without a leading number and on values out of range; either way the
@@ -46,6 +53,42 @@
   }
 }
 
+// The coins a skin day pays when the player has its skin already. The wheel's compensation is the
+// least; the prizes grow along the calendar, so a later day pays as much as the nearest coin day
+// before it: 1200 after a day of 800, 3000 after a day of 3000.
+std::int32_t replacementCoins(const DayTypes& types, const DayValues& values, std::int32_t day) {
+  std::int32_t coins = DialogLottery::kSkinReplacementCoins;
+  for (std::int32_t i = day - 1; i >= 0; --i) {
+    if (types[i] != COIN_ADD) continue;
+    coins = std::max(coins, amountOf(values[i]));
+    break;
+  }
+  return coins;
+}
+
+// Gives each skin day the next daily skin of the catalogue. An open day whose skin the player has
+// becomes a coin day instead, in kind and value, so that its cell, its buttons and its payout are
+// those of any other coin day.
+void settleSkinDays(DayTypes& types, DayValues& values, std::int32_t claimedDays) {
+  const std::vector<std::string> skins = reward_skins::daily();
+  const std::vector<std::string> unlocked = PrefManager::getUnlockedMan();
+  std::size_t nextSkin = 0;
+  for (std::int32_t i = 0; i < DialogDailyReward::kDays; ++i) {
+    if (types[i] != MAN || nextSkin >= skins.size()) continue;
+    // Taken for a replaced day too, so the later skins stay on their own days.
+    const std::string& skin = skins[nextSkin++];
+    const bool owned = std::find(unlocked.begin(), unlocked.end(), skin) != unlocked.end();
+    // The skin of a claimed day is owned because that day paid it, so those days stay skin days.
+    const bool open = i >= claimedDays;
+    if (open && owned) {
+      values[i] = std::to_string(replacementCoins(types, values, i));
+      types[i] = COIN_ADD;
+    } else {
+      values[i] = skin;
+    }
+  }
+}
+
 }  // namespace
 
 bool DialogDailyReward::isClaimable() {
@@ -80,14 +123,13 @@
 
 void DialogDailyReward::start() {
   Dialog::start();
-  const std::vector<std::string> skins = reward_skins::daily();
-  std::size_t nextSkin = 0;
-  for (std::int32_t i = 0; i < kDays; ++i)
-    if (types[i] == MAN && nextSkin < skins.size()) values[i] = skins[nextSkin++];
-
   const std::int32_t c = PrefManager::getDailyRewardClaimCount();
+  // Comes before the buttons and the cells, which both go by the kinds and values settled here.
+  settleSkinDays(types, values, c);
+
   // Skins and spins have no amount to multiply, so these days swap the first button object for the
-  // second. The range check matters when all days are claimed and c equals kDays.
+  // second. A skin day replaced by coins is a coin day by now and keeps the first. The range check
+  // matters when all days are claimed and c equals kDays.
   if (c >= 0 && c < kDays && (types[c] == MAN || types[c] == LOTTERY)) {
     if (btn1) btn1->setActive(false);
     if (btn2) btn2->setActive(true);
@@ -101,6 +143,7 @@
                          "no day cell template for kind " + std::to_string(types[i]));
       continue;
     }
+    // A replaced skin day has the coin kind here, so its cell is made from the coin template.
     engine::GameObject* cell = items[kind].instantiate(group.get());
     auto* item = cell ? cell->getComponent<DailyRewardItem>() : nullptr;
     if (!item) continue;
@@ -130,6 +173,7 @@
   const std::int32_t kind = types[c];
   const std::string& value = values[c];
   DialogController* dialogs = DialogController::instance.get();
+  // A due day is still of this kind only if start did not find its skin among the unlocked ones.
   if (kind == MAN) {
     reward_skins::unlockAndCelebrate(value, "s", DialogShow::REPLACE_CURRENT);
   } else if (kind == LOTTERY) {
@@ -140,6 +184,7 @@
     }
   } else {
     // Despite its name the flag triples: a value of 50 pays 150 after the video and 50 without it.
+    // The coins that replace an owned skin are paid here as well, and triple in the same way.
     const std::int32_t amount = amountOf(value) * (doubled ? 3 : 1);
     if (kind == COIN_ADD) {
       Coins::updateCoin(amount, "dailyReward");
